The window title test says at its top that no title is empty or a form's name, but it does not hold every window to that. An expected title that is empty, or that is a name such as "frmRecap", passes when the window shows the same text. The shape picker and the progress window get no such check at all. Please apply the whole rule to every window tested. Also cover the confirmation, fatal-error and progress windows once they have been given a text to show, since window lists show them in that state.

The opening comment promises two things about every title: it names the window's purpose, and it is neither empty nor a form's name. The loop over the table compares `windowTitle()` with the expected text and then rejects only the whole word "Form". The shape picker and the progress window have only the equality comparison. So the stated rule is checked in part for the windows in the table and not at all for the two that the program keeps one of.

The equality comparison cannot stand in for the rule, because it trusts the expected text. Suppose someone adds a row whose expected title is "frmRecap" because that is what the window happens to show. Today `EXPECT_EQ` passes, and the pattern `\bForm\b` finds nothing in "frmRecap", so the row passes as a whole. A row that expects an empty title passes in the same way when the window has none. The second check exists to catch a bad expectation, so it should recognise these two cases.

I put the rule in one static member of the fixture, `ExpectTitle`, which takes the window, a label for failure messages and the expected title. It compares the title, requires it to be non-empty, and rejects both the word "Form" and any word that begins with "frm". With it, the "frmRecap" row fails on the pattern and the empty row fails on the emptiness check. "Load Saved Format" still passes: "Form" is followed there by another letter, so the closing word boundary does not match, and no word in it begins with "frm". The alternative is to copy two more expectations to the picker and the progress window, but then the rule would stand in three places and could drift apart again.

The second gap is the state in which titles are read. Every window in the table is built with its default constructor and examined while it has nothing particular to say. A user meets the confirmation dialog with a question in it, the fatal-error window with a reason, and the progress box with a message. If one of these copied its text into the title, the present test would not notice.

For the first two, the table is the natural home, because its `make` member is already a function that can prepare a window before returning it. One new row builds `frmConfirm` and calls `Prepare` with the result of `DeleteAlbumQuestion` for an album named "Holidays"; the expected title remains "Please Confirm". The other passes a reason to the constructor of `frmFatalErrorMsg`, which takes a parent and a reason, and expects "Fatal Error". Their labels say what the window holds, so a failure can be told apart from that of the plain row.

I considered showing the dialogs modally and reading the title from inside a showing. That would bring event timing, focus and a key press to close each dialog into a test that is about a string. `Prepare` is the step that fills the dialog with the question, so the title after it is what I want to pin down, and no event loop is needed.

The progress box is a single instance, so it stays outside the table. I take a reference from `ProgressWindow()` after the registration, check the title, call `SetMessage` with a two-line text, and check the title again before `UnloadProgressWindow()`. I do not call `StartOperation`, because it holds back the input of the program's windows, which has nothing to do with the title. The reference must not be used after the unload, and the second check comes before it.

I keep everything in the one existing test, since its name claims every window and dialog, and splitting off the two kept windows would make that name false. The expected titles already in the test stay as they are, and the new expectations repeat the same texts. I expect the current windows to satisfy all of them: `Question` has no field for a title, and the fatal-error window is described as carrying its reason in the text. The opening comment should also mention the windows that are checked with a text in them.

@@ -1,6 +1,7 @@
 // The titles that window lists and the taskbar show for the skinned windows and dialogs: each
 // names what the window is for (the program's own name is added by the window system), none is
-// empty or a form's name.
+// empty or a form's name. The confirmation, fatal-error and progress windows keep theirs when they
+// are given a text to show.
 
 #include <QRegularExpression>
 #include <functional>
@@ -25,7 +26,19 @@
 // Builds each window, reads its title and compares it with the expected text. Windows that can be
 // made freely come from a table and live for one pass of the loop; the shape picker and the
 // progress window are reached through their access functions and unloaded by hand.
-class WindowTitlesTest : public DialogTest {};
+class WindowTitlesTest : public DialogTest {
+protected:
+    // The whole rule for one window: the expected title, which is neither empty nor a form's name.
+    // The last two checks guard the expected texts themselves. "window" is for the failure message.
+    static void ExpectTitle(const QWidget& w, const char* window, const char* title) {
+        const QString shown = w.windowTitle();
+        EXPECT_EQ(shown, QLatin1String(title)) << window;
+        EXPECT_FALSE(shown.isEmpty()) << window;
+        // The word boundaries matter: "Load Saved Format" contains the letters "Form" but not the
+        // word, so it passes.
+        EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("\\bForm\\b|\\bfrm")))) << window;
+    }
+};
 
 TEST_F(WindowTitlesTest, EveryWindowAndDialogIsTitledByItsPurpose) {
     using Make = std::function<std::unique_ptr<QWidget>()>;
@@ -42,26 +55,37 @@
         {"frmBigNumIn", [] { return std::make_unique<controls::frmBigNumIn>(); }, "Enter a Number"},
         {"frmSmallNumIn", [] { return std::make_unique<controls::frmSmallNumIn>(); }, "Enter a Number"},
         {"frmConfirm", [] { return std::make_unique<controls::frmConfirm>(); }, "Please Confirm"},
+        {"frmConfirm, asking about an album",
+         [] {
+             auto dialog = std::make_unique<controls::frmConfirm>();
+             dialog->Prepare(controls::frmConfirm::DeleteAlbumQuestion(QStringLiteral("Holidays")));
+             return dialog;
+         },
+         "Please Confirm"},
         {"frmFatalErrorMsg", [] { return std::make_unique<controls::frmFatalErrorMsg>(); }, "Fatal Error"},
+        {"frmFatalErrorMsg, with a reason",
+         [] { return std::make_unique<controls::frmFatalErrorMsg>(nullptr, QStringLiteral("Disk full")); },
+         "Fatal Error"},
         {"frmFormatLoad", [] { return std::make_unique<controls::frmFormatLoad>(); }, "Load Saved Format"},
         {"frmRecap", [] { return std::make_unique<controls::frmRecap>(); }, "Album Recap"},
         {"frmPopupMenu", [] { return std::make_unique<frmPopupMenu>(); }, "Menu"},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QWidget> w = c.make();
-        EXPECT_EQ(w->windowTitle(), QLatin1String(c.title)) << c.window;
-        // The word boundaries matter: "Load Saved Format" contains the letters "Form" but not the
-        // word, so it passes.
-        EXPECT_FALSE(w->windowTitle().contains(QRegularExpression(QStringLiteral("\\bForm\\b")))) << c.window;
+        ExpectTitle(*w, c.window, c.title);
     }
     // The windows the program keeps one of.
-    EXPECT_EQ(controls::PickShapeWindow().windowTitle(), QStringLiteral("Choose a Shape"));
+    ExpectTitle(controls::PickShapeWindow(), "frmPickShape", "Choose a Shape");
     // The test holds only a reference to this window, so nothing here would destroy it at the end
     // of the scope; the unload call does.
     controls::UnloadPickShapeWindow();
     // Registration comes before the progress window is first asked for.
     controls::RegisterProgressWindow();
-    EXPECT_EQ(controls::ProgressWindow().windowTitle(), QStringLiteral("Operation in Progress"));
+    controls::frmProgress& progress = controls::ProgressWindow();
+    ExpectTitle(progress, "frmProgress", "Operation in Progress");
+    // An operation reports its steps in the message; the title stays.
+    progress.SetMessage(QStringLiteral("Reading the pictures\r\nPage 2 of 3"));
+    ExpectTitle(progress, "frmProgress, showing a message", "Operation in Progress");
     controls::UnloadProgressWindow();
 }
 
